Loading a stored block of cells into an existing table goes wrong when the target area already holds merged cells. A merged cell that lies inside the area makes the load fail unless the stored cells happen to match it. A merged cell that sticks out of the area can be deleted and leave grid positions that no cell covers. A stored span can also swallow cells outside the block. Stored cells should replace merged cells lying inside the area, the load should touch no cell outside the block, and an area whose edge cuts a merged cell should be refused before any cell changes.

A positioned load writes a block into a grid that is already there, and `ReadCells` decides this through `positioned`. In the other case `FRows->Reset(n, m)` builds new cells first, so every position starts as a plain cell. The positioned branch only checks that the block fits into the table and then starts reading over whatever merged cells are present. That difference is the cause of the problem.

`MergeForReading` tries to cope with existing merged cells, but only in part. It returns early when the stored spans equal `main->FRowSpan` and `main->FColSpan`, and it allows the cell to grow. It refuses to shrink it with "Overlapping merged cells", because the positions given up would stay null. For a fresh grid this is sufficient, but for an existing grid it means that the old layout decides which streams are acceptable.

Take a grid of 4 by 4 with a merged cell of 2 by 2 at row 1, column 1, and load a block of four plain cells at that place. The first entry asks for spans of 1 and 1. The present code compares them with 2 and 2, passes the loop without visiting another position, and then throws because both spans are smaller. The stream is valid and the block fits, yet nothing of it can be loaded.

There is a worse case in the check loop. It looks for null positions outside the cell's own rectangle, but it never asks whether a covered cell is itself merged. Suppose a one-row block at row 1 covers columns 1 and 2, the stored cell spans both columns, and the existing cell at row 1, column 2 also covers row 2. The check finds a real cell, so the cell is deleted. Row 2, column 2 is now null and no cell covers it, which breaks the invariant that every nil lies in exactly one merged rectangle.

The third weakness is the clipping. Spans are cut at `rowCount` and `colCount`, which are the limits of the whole grid and not of the block. In a grid of ten columns, a block of 2 by 2 at the origin whose first entry claims five columns merges columns 0 to 4 and frees the cells in columns 2 to 4. Those cells do not belong to the load. Such a span has to be cut at column 2.

I could make `MergeForReading` fill the positions it gives up when a cell shrinks. That solves the first example, since the walk meets the top left cell of a merged rectangle before the rest of it. It doesn't solve a stored span that takes away the main cell of another merged rectangle, because the remaining positions of that one would need the same repair. Handling both there would mix the old and the new layout in one function.

I prefer to remove the old layout before the first entry is read. A helper, `UnmergeForReading`, turns the block into plain cells, so a positioned load starts from the same state as a reset grid. `MergeForReading` then has only one situation to handle, and both the comparison with the existing spans and the refusal to shrink can go. Cells that keep their size are split and merged again, which creates a few short-lived cells but gives the same spans.

A merged cell that crosses the block's edge can't be split this way. Part of its rectangle lies outside, and turning that part into empty cells would change the table beyond the block. If its main cell is outside, the rest may not even be a rectangle. So the helper throws an `EReadError` for it, and `ReadBody` turns that into a failed load, just as it does for a damaged cell.

The refusal has to come before any cell is altered, so the helper makes two passes. The first asks `GetMainCell` for the cell covering each position and compares that cell's rectangle with the block. Only the second sets spans to 1 and fills the null positions. With a single pass, a crossing cell in the last row would be found after the rows above had already been split.

New cells come from `GetCellDataClass`, so a table with its own cell class gets the right kind, and `PutCell` makes the row their owner. A cell record need not contain a document, so a new cell could otherwise end up without items. I give an empty one an empty text item through `AddNL`. A stored document replaces that item in any case, because reading one clears the cell first.

The limits of the block are needed for the fit check, the split, the walk and the clipping, so I keep them in a small struct, `TReadBlock`, with exclusive ends. For a load that resets, `TopRow` and `LeftCol` are both 0 and the block is the whole new grid. The clipping limits there are the same `n` and `m` as today, so spans are cut exactly where they are cut now.

With every unread cell plain, the overlap check becomes simple. A null position in the rectangle can only belong to a merged cell read earlier from the same stream. For example, a cell at row 0, column 1 with two rows, followed by a cell at row 1, column 0 with two columns, meets at row 1, column 1 and is refused with the same text as before. The check still runs over the whole rectangle before anything is deleted.

Callers of `LoadFromStreamEx` see three differences. Blocks now load over merged cells inside the area, spans no longer reach past the block, and an area that cuts through a merged cell always gives a failed load. The last one also covers the case that succeeds today and leaves an uncovered position. The table's own published properties are probably read before the cell list, so my promise about a refused block concerns the cells only, and the comment says just that.

Tests should load four plain cells over a merged cell of 2 by 2, and a differently merged block over the same place, and then compare spans and null positions. Another test should place the block so that a merged cell crosses its edge, and expect `false` with spans and cell texts unchanged. A hand-written stream with a span of five columns in a block of two should leave column 2 alone. Finally, loading a block over cells merged in the same way should still give the same spans.

@@ -137,40 +137,75 @@
   return rows;
 }
 
-// Merges the rectangle at (Row, Col) of a grid being read: the cells it covers are freed and their
+// The rectangle of grid positions that a stream fills: the whole grid, or a part of an existing
+// one. Bottom and Right are the first row and the first column after it.
+struct TReadBlock {
+  int Top;
+  int Left;
+  int Bottom;
+  int Right;
+
+  // Whether a cell at (Row, Col) with these spans lies in the block entirely.
+  bool Holds(int Row, int Col, int RowSpan, int ColSpan) const {
+    return Row >= Top && Col >= Left && Row + RowSpan <= Bottom && Col + ColSpan <= Right;
+  }
+};
+
+// Makes every position of a block in an existing grid a plain cell of 1 by 1, as in a grid that
+// was just reset, so the merged cells that were there don't get in the way of the stored ones. A
+// merged cell that crosses the block's edge can't be split without changing the table outside the
+// block, so it ends the load.
+void UnmergeForReading(TRVTableItemInfo* Table, const TReadBlock& Block) {
+  TRVTableRows* rows = Table->GetRows();
+  // The first pass only looks, so a refused block leaves the grid as it was.
+  for (int r = Block.Top; r < Block.Bottom; ++r)
+    for (int c = Block.Left; c < Block.Right; ++c) {
+      int mr = r, mc = c;
+      const TRVTableCellData* main = rows->GetMainCell(r, c, mr, mc);
+      if (main && !Block.Holds(mr, mc, main->FRowSpan, main->FColSpan))
+        throw EReadError(u"Merged cell crosses the edge of the block");
+    }
+  const TRVTableCellDataClass makeCell = Table->GetCellDataClass();
+  for (int r = Block.Top; r < Block.Bottom; ++r)
+    for (int c = Block.Left; c < Block.Right; ++c) {
+      TRVTableRow* row = rows->GetRow(r);
+      TRVTableCellData* cell = row->GetCell(c);
+      if (cell) {
+        cell->FRowSpan = 1;
+        cell->FColSpan = 1;
+        continue;
+      }
+      cell = makeCell(row);
+      row->PutCell(c, cell);
+      // The stream may hold no document for this cell, and a cell must not be without items.
+      if (cell->ItemCount() == 0) cell->AddNL(TRVUnicodeString(), 0, 0);
+    }
+}
+
+// Merges the rectangle at (Row, Col) of a block being read: the cells it covers are freed and their
 // positions become nil. Unlike an editing merge it moves no content (the covered cells are new or
 // are overwritten by the stream) and refuses, as damaged data, a rectangle that reaches into
-// another merged cell.
-void MergeForReading(TRVTableRows* Rows, int Row, int Col, int ColSpan, int RowSpan) {
+// another merged cell. Cells not read yet are plain ones, after a reset or UnmergeForReading.
+void MergeForReading(TRVTableRows* Rows, const TReadBlock& Block, int Row, int Col, int ColSpan, int RowSpan) {
   if (ColSpan < 1 || RowSpan < 1) throw EReadError(u"Invalid cell span");
-  const int rowCount = Rows->Count();
-  const int colCount = Rows->GetRow(Row)->Count();
-  // A span that runs over the grid is cut, not refused: five rows starting at row 8 of ten become
-  // two.
-  RowSpan = std::min(RowSpan, rowCount - Row);
-  ColSpan = std::min(ColSpan, colCount - Col);
+  // A span that runs over the block is cut, not refused: five rows starting at row 8 become two
+  // when Bottom is 10. Cells outside the block are never taken.
+  RowSpan = std::min(RowSpan, Block.Bottom - Row);
+  ColSpan = std::min(ColSpan, Block.Right - Col);
+  // The usual exit: a plain cell covers no other position.
+  if (RowSpan == 1 && ColSpan == 1) return;
   TRVTableCellData* main = Rows->GetRow(Row)->GetCell(Col);
-  // The usual exit for a plain cell of 1 by 1, and for a cell already merged to the same size in a
-  // grid that is being overwritten.
-  if (RowSpan == main->FRowSpan && ColSpan == main->FColSpan) return;
   for (int r = Row; r < Row + RowSpan; ++r)
-    for (int c = Col; c < Col + ColSpan; ++c) {
-      if (r == Row && c == Col) continue;
-      // A null position inside the cell's present rectangle is its own; a null position elsewhere
-      // belongs to another merged cell, and taking it would give it two owners.
-      const bool inOwn = r < Row + main->FRowSpan && c < Col + main->FColSpan;
-      if (!inOwn && !Rows->GetRow(r)->GetCell(c)) throw EReadError(u"Overlapping merged cells");
-    }
-  // Shrinking is refused because the positions given up would stay null with no cell covering
-  // them.
-  if (RowSpan < main->FRowSpan || ColSpan < main->FColSpan) throw EReadError(u"Overlapping merged cells");
+    for (int c = Col; c < Col + ColSpan; ++c)
+      // A null position belongs to a merged cell read earlier, and taking it would give it two
+      // owners.
+      if (!Rows->GetRow(r)->GetCell(c)) throw EReadError(u"Overlapping merged cells");
   // Deleting starts only after the whole rectangle has passed the checks, so a refused merge
   // leaves the grid as it was.
   for (int r = Row; r < Row + RowSpan; ++r)
     for (int c = Col; c < Col + ColSpan; ++c) {
       if (r == Row && c == Col) continue;
       TRVTableCellData* cell = Rows->GetRow(r)->GetCell(c);
-      if (!cell) continue;
       Rows->GetRow(r)->PutCell(c, nullptr);
       delete cell;
     }
@@ -357,9 +392,13 @@
   // is accepted only with at least 995904 bytes left.
   if (m < 0 || n > left || m > left || static_cast<std::int64_t>(n) * m > left + FreePositions)
     throw EReadError(u"Invalid table size");
+  // Without a position both starts are 0, and the block is the whole new grid.
+  const TReadBlock block{info.TopRow, info.LeftCol, info.TopRow + n, info.LeftCol + m};
   if (positioned) {
     // The existing grid is not enlarged: a block that doesn't fit entirely ends the load.
-    if (RowCount() < info.TopRow + n || ColCount() < info.LeftCol + m) throw EReadError(WrongEndOfCells);
+    if (RowCount() < block.Bottom || ColCount() < block.Right) throw EReadError(WrongEndOfCells);
+    // The stored spans replace the present ones, so the old merged cells are split first.
+    UnmergeForReading(this, block);
   } else {
     FRows->Reset(n, m);
   }
@@ -367,8 +406,8 @@
   // ReadRowVAlign and ReadRowFlags take these counts as the range of rows they may change.
   info.RowCount = n;
   info.ColCount = m;
-  for (int r = info.TopRow; r < info.TopRow + n; ++r)
-    for (int c = info.LeftCol; c < info.LeftCol + m; ++c) {
+  for (int r = block.Top; r < block.Bottom; ++r)
+    for (int c = block.Left; c < block.Right; ++c) {
       TRVTableCellData* cell = GetCells(r, c);
       // Positions covered by a merged cell read earlier are null by now and have no entry in the
       // stream, so this walk stays in step with WriteCells.
@@ -378,7 +417,7 @@
       const std::int32_t rowSpan = Reader.ReadInteger();
       // Done before the cell's content is read, so the covered cells are gone when the loop gets
       // to them.
-      MergeForReading(FRows.get(), r, c, colSpan, rowSpan);
+      MergeForReading(FRows.get(), block, r, c, colSpan, rowSpan);
       // A damaged cell ends the whole read: ReadBody turns the error into a failed load.
       cell->ResetProperties();
       td.FCell = cell;
@@ -726,7 +765,9 @@
 bool TRVTableItemInfo::LoadFromStream(TStream* Stream) { return LoadFromStreamEx(Stream, 0, 0, true); }
 
 // Loads a block at the given position. A start other than (0, 0) keeps the existing grid even when
-// Reset is true, as ReadCells then counts the load as positioned.
+// Reset is true, as ReadCells then counts the load as positioned. In an existing grid the stored
+// cells replace the merged cells that lie in the block entirely, and cells outside the block are
+// left alone. If a merged cell crosses the block's edge, the load fails before any cell is changed.
 bool TRVTableItemInfo::LoadFromStreamEx(TStream* Stream, int StartRow, int StartCol, bool Reset) {
   if (FStreamSaveInfo) throw EViroZereError(u"ViroZere Error");
   TRVTableStreamSaveInfo info(RowCount(), ColCount());
